The message test runs the whole-configuration fixtures as one test. A fixture that fails to load or to write ends the test, so the fixtures after it go unchecked. There is also no way to check the message list of one fixture, or to write it anew with FL_UPDATE_GOLDENS=1, without going through the others. Please make each fixture a test case of its own in this check, named after the fixture, so that it can be selected with --gtest_filter and fails on its own. What is compared, and the lists beside the fixtures, must stay as they are.

TheSinkGetsTheXmlsMessagesAndBothAreTheReviewedList is a single TEST whose body loops over kFixtures. For each fixture it loads the text, writes the XML with a Sink installed, compares the comments of the XML with what the sink received, and compares the sink's texts with the .messages file. The comparisons themselves are sound. The weakness is that all fixtures share one test.

Two of the checks in the loop are fatal: ASSERT_TRUE on the loaded document and ASSERT_EQ on the result of Write. In googletest a fatal failure returns from the test body, not from the current iteration. Suppose security.cfg stops loading. Today the loop ends there, and interface-sets.cfg, which follows it in kFixtures, is neither loaded nor compared. The output names security.cfg through SCOPED_TRACE and says nothing about the fixture that was never reached.

The second cost shows up when the lists are reviewed. With FL_UPDATE_GOLDENS=1, Golden writes the file instead of comparing it, and the loop calls Golden for every fixture it reaches. Someone who works on interface-sets.cfg alone therefore also rewrites any other list whose messages happen to differ at that moment, and has to sort those changes out again.

I could replace the fatal checks with EXPECT and continue, which would cure the early end but leave the fixtures impossible to select. An environment variable naming one fixture would allow the selection, but a variable left set would quietly skip the others, and a misspelt name would need handling of its own. A value-parameterized test solves both problems with what googletest already offers: each fixture becomes a case with its own result, and --gtest_filter picks one.

So I declare FixtureMessageList as a TestWithParam over Fixture, turn the TEST into a TEST_P whose fixture is GetParam(), and instantiate it with ValuesIn(kFixtures). The table stays the one place where a fixture is described, so a new row there gets its case without further work. I give the parameterized suite a name of its own instead of reusing FixtureMessages, so that a plain TEST and a parameterized suite never share one name in this file.

The case names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the fixtures are called things like interface-sets.cfg. CaseName drops the extension and turns each dash into an underscore, so interface-sets.cfg becomes the case interface_sets, and its full name ends in /interface_sets. The path of its list must keep the dash, because the file is tests/cfgmodel/fixtures/interface-sets.messages. For that reason the removal of the extension moves into BaseName, which both the path and CaseName use, and only CaseName replaces the dashes.

Googletest also prints the parameter of a case when it lists the tests and when a case fails. Without help it prints Fixture as raw bytes, and since the struct holds pointers, those bytes can differ from one run to the next. They say nothing to a reader, and a build that takes its test names from that listing could end up with unstable ones. PrintTo writes fixture.name instead, so a failing case reports its parameter as interface-sets.cfg. That tells the reader what SCOPED_TRACE told before, so the trace is no longer needed. PrintTo is also the reason for including ostream.

The cases have to be independent of each other, because a filter can run any one of them without those before it. The body already supports this: it begins with FlushCfgMessages, which empties the pending lists before the load, and the document, the Sink and the XML text are locals. The Sink's destructor also takes the sink away again at the end of a case. Running interface_sets alone thus starts from the same empty message lists as running it last in the loop did, and nothing that the earlier fixtures leave behind is used.

With the change, a failing load of security.cfg fails the case security, and interface_sets still runs and reports its own result. With FL_UPDATE_GOLDENS=1 and the filter '*FixtureMessageList*/interface_sets', only interface-sets.messages can be rewritten. Without a filter every row of kFixtures is still checked, by the same assertions with the same capabilities, firmware and flags as before, so the existing lists remain valid. The comment at the top of the file should explain the case names and the filter, since that is where FL_UPDATE_GOLDENS is described.

One visible effect is that the full name of the test changes: it now starts with Fixtures/FixtureMessageList and ends with the case. The build probably discovers its tests from the program, in which case nothing else has to follow, but I still have to check that no script selects this test by its old name. No separate test is needed for the helpers. A wrong BaseName would make Golden look for a list under the wrong name, and an invalid or duplicate result of CaseName is rejected by googletest when the cases are registered.

@@ -4,6 +4,8 @@
 // WARNING, INFO, TODO and IGNORED comments of that XML, in their order, and both are the
 // reviewed list beside the fixture (fixtures/<name>.messages, one message a line; a message of
 // several lines keeps its continuation lines). FL_UPDATE_GOLDENS=1 writes the lists anew.
+// Each fixture is a case of its own, named after it with underscores for dashes, so that one
+// list can be checked or written anew alone: --gtest_filter='*FixtureMessageList*/vpn_hub'.
 //
 // Hostile variants: names and free texts with quotes, markup, comment dashes, control
 // characters and bytes above 127 where the 8.x grammar takes them. The written 8.x text reads
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
     const char* folder = "";        // the datasource folder, under fixtures/; empty: none
     const char* idsGroupFile = "";  // under fixtures/; empty: none
 };
+
+// How googletest shows the fixture of a case (its bytes, with their pointers, otherwise).
+void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.name; }
 
 // A gateway with VPN on 8.70 firmware, standalone; the hub and the security gateway with the
 // capabilities their sections need (user authentication agents, XAUTH or IKEv2, ALGs, sensors).
@@ -49,6 +55,25 @@
     {"security.cfg", 0x11 | 0xbc20c, 8700000, 0x102, "", "security-ids-groups.txt"},
     {"interface-sets.cfg", 0x11 | 0x1e0, 8700000, 0x102},
 };
+
+// The fixture's name without its extension, which its reviewed list shares.
+std::string BaseName(const Fixture& fixture)
+{
+    std::string base(fixture.name);
+    base.erase(base.rfind('.'));
+    return base;
+}
+
+// The fixture's name as a case name, which takes no dash: "vpn-hub.cfg" is the case vpn_hub.
+std::string CaseName(const testing::TestParamInfo<Fixture>& info)
+{
+    std::string name = BaseName(info.param);
+    for (char& c : name) {
+        if (c == '-')
+            c = '_';
+    }
+    return name;
+}
 
 std::unique_ptr<CFWCfg> Load(const Fixture& fixture, const std::string& text, std::string& failure)
 {
@@ -109,26 +134,26 @@
     return text;
 }
 
-TEST(FixtureMessages, TheSinkGetsTheXmlsMessagesAndBothAreTheReviewedList)
-{
-    for (const Fixture& fixture : kFixtures) {
-        SCOPED_TRACE(fixture.name);
-        FlushCfgMessages();
-        std::string failure;
-        auto doc = Load(fixture, fltest::ReadFile(FixturePath(fixture.name)), failure);
-        ASSERT_TRUE(doc) << failure;
-        Sink sink;
-        CString xml;
-        ASSERT_EQ(1, doc->Write(xml, fixture.flags, 4, kDate, nullptr));
-        std::vector<std::string> sheet;
-        for (const std::string& text : sink.texts)
-            sheet.emplace_back(XmlCommentText(CString(text.c_str())).Str());
-        EXPECT_EQ(MessageComments(xml.Str()), sheet);
-        std::string base(fixture.name);
-        base.erase(base.rfind('.'));
-        EXPECT_TRUE(fltest::Golden("tests/cfgmodel/fixtures/" + base + ".messages", Lines(sink.texts)));
-    }
-}
+class FixtureMessageList : public testing::TestWithParam<Fixture> {};
+
+TEST_P(FixtureMessageList, TheSinkGetsTheXmlsMessagesAndBothAreTheReviewedList)
+{
+    const Fixture& fixture = GetParam();
+    FlushCfgMessages();
+    std::string failure;
+    auto doc = Load(fixture, fltest::ReadFile(FixturePath(fixture.name)), failure);
+    ASSERT_TRUE(doc) << failure;
+    Sink sink;
+    CString xml;
+    ASSERT_EQ(1, doc->Write(xml, fixture.flags, 4, kDate, nullptr));
+    std::vector<std::string> sheet;
+    for (const std::string& text : sink.texts)
+        sheet.emplace_back(XmlCommentText(CString(text.c_str())).Str());
+    EXPECT_EQ(MessageComments(xml.Str()), sheet);
+    EXPECT_TRUE(fltest::Golden("tests/cfgmodel/fixtures/" + BaseName(fixture) + ".messages", Lines(sink.texts)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureMessageList, testing::ValuesIn(kFixtures), CaseName);
 
 // Every entry of every section as "section<TAB>name<TAB>8.x text", in order; log receiver
 // groups (the built-in ones too, whose members they are) left out.
